The failure tests check values just beyond each limit: 256 pixels, depth 257, alpha 31. None of them checks that the last allowed values still convert, so a limit could tighten by one unnoticed. Cover a front part or height of 255, depth 256 and alpha 32. Also cover a front part that is too wide by itself, and a picture that is too tall despite a narrow front part. Pin more of the order when two faults meet. Finally, check that a refused picture or depth creates no model file where none existed.

The table of failing conversions sits close to the limits, but on one side only. It has a picture 256 pixels wide, one 256 pixels tall, a depth of 257, and pixels with the alpha of `faint`, which is 31. Each of these must be refused. The accepting side of the same limits is missing, so the tests say where refusal has certainly begun and not where it begins.

That matters because an off-by-one towards strictness would pass. Suppose the size check refused 255 as well as 256. The cases "too wide before a bad depth" and "too tall before a bad depth" would still get their `oversize`, and a user with a 255 pixel picture would get no model. The engine's header states that `oversize` means more than 255 pixels and that the depth runs from 1 to 256, so both accepted ends are documented and can be pinned.

The width limit has a second subtlety. The header speaks of the front part being too wide, but of the picture being too tall. So `w1` can rescue a wide picture and cannot rescue a tall one. Both present oversize cases pass 0 for `w1`, which leaves that difference untested. A check on the full picture width would satisfy them just as well as a check on the front part.

I therefore want three inputs around `w1`. A picture of 300 by 1 with `w1` 256 has a front part of 256 columns and must raise `oversize`. A picture of 2 by 256 with `w1` 1 is narrow but still too tall, so it must raise `oversize` too. A picture of 256 by 1 with `w1` 255 must convert, because only 255 columns are kept. I leave out a `w1` larger than the picture, because the header does not say what happens then.

The order of the checks also has gaps between neighbours. An oversized picture is paired with a depth of 0, but not with an empty picture or with a depth above 256. Unreadable content is tried with depth 3 only. The empty picture is paired with depth 300 only when `w1` is 0, where the message has no column count. Each new pair combines two faults, so the result shows which check runs first. For example, 256 `faint` pixels in a row at depth 3 must give `oversize` and not the complaint about alpha, while three pixels with `w1` 2 and depth 300 must give the message that ends in "in its first 2 columns".

The other gap concerns the output. At the end of each round the test confirms that `vox` still holds "an older model" and that the folder's names match `before`. Because a model is always there, the list of names cannot reveal a conversion that opens its output too early without truncating it. With no model in place, that same mistake would leave an empty file behind, which a user could take for a result.

To cover this, each case runs a second time in the same scratch folder after the older model is removed. I considered a loop over both starting states, but it would push the whole body one level deeper and set up the picture twice for no gain. Running again at the end is shorter, and it allows a direct comparison: the second call must give the same `msg` and the same oversize flag, and the names must stay as they were just before it. The picture path is unchanged between the two calls, so equal text is a fair demand.

The accepted values get a test of their own, since the failing table has nowhere to put an expected result. It goes through `errorof`, so a refusal shows its message in the test output instead of a bare exception. An empty string alone would be weak evidence, so the test also requires exactly "p.png" and "p.vox" in the folder and then reads the model back.

The voxel count is the best thing to compare. Without `removehide`, each solid pixel gives one voxel per unit of depth. A row of 255 pixels at depth 1 gives 255 voxels, and one pixel at depth 256 gives 256. The file size then follows from a fixed part of 1096 bytes plus four bytes per voxel, which is 2116 bytes for the first and 2120 for the second. I do not compare the model's dimensions, because which axis carries the depth is probably settled by other tests and has no bearing on the limits.

A full 255 by 255 picture is worth including as well, since it meets both size limits at once and yields 65025 voxels. It stays cheap at depth 1. For alpha I need a counterpart to `faint`, so `barely` has the same colour and alpha 32. One such pixel must give one voxel. A last case places the only solid pixel in the second of three columns with `w1` 2, which checks that the last kept column is really looked at; a mistake there would turn it into the "no pixel with alpha above 31" error.

There are inputs I deliberately leave alone. An empty picture file could be reported either as unreadable or as not a picture, and nothing I can rely on decides between the two. I also do not pair a bad depth with an unwritable output path, since the documented order covers only the picture and its depth. Pinning either would turn a guess into a requirement.

The opening comment needs to follow, because it describes only an existing model that survives. It should also mention that a refused picture or depth creates no model and that the limits themselves are accepted. I keep that wording to refusals of the picture or depth, since the second run does not cover a failure while writing. The engine itself needs no change: every expectation follows from its header or from the order that the failing cases already rest on.

@@ -1,5 +1,6 @@
-// How a conversion fails: which error comes first, what it says, and that an
-// existing model file survives every failure.
+// How a conversion fails: which error comes first, what it says, that an
+// existing model file survives every failure, and that a refused picture or
+// depth creates none. Also that the values right at the limits are accepted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -19,6 +20,8 @@
 constexpr rgba A{200, 10, 10, 255};
 // 31 is the highest alpha that still counts as empty.
 constexpr rgba faint{9, 9, 9, 31};
+// One step above it: the lowest alpha that counts as solid.
+constexpr rgba barely{9, 9, 9, 32};
 
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the caller goes on.
@@ -69,6 +72,9 @@
          0, 3, "cannot read picture '{}': Is a directory"},
         {"not a picture", [](const scratch& s) { writetext(s.path("p.png"), "hello, not a PNG"); },
          0, 3, "'{}' is not a picture this program can read"},
+        {"not a picture before a bad depth",
+         [](const scratch& s) { writetext(s.path("p.png"), "hello, not a PNG"); }, 0, 0,
+         "'{}' is not a picture this program can read"},
         {"damaged PNG",
          [](const scratch& s) {
              std::vector<std::uint8_t> b = testsupport::encode_png(4, 4, filled(16, A));
@@ -80,6 +86,13 @@
          0, 3, "cannot read picture '{}'"},
         {"too wide before a bad depth", png(256, 1, filled(256, A)), 0, 0, "", true},
         {"too tall before a bad depth", png(1, 256, filled(256, A)), 0, 0, "", true},
+        {"too wide before no solid pixel", png(256, 1, filled(256, faint)), 0, 3, "", true},
+        {"too tall before no solid pixel", png(1, 256, filled(256, faint)), 0, 3, "", true},
+        {"too wide before a depth above 256", png(256, 1, filled(256, A)), 0, 300, "", true},
+        {"too tall before a depth above 256", png(1, 256, filled(256, A)), 0, 300, "", true},
+        // The width that counts is the front part's, but the height is always the picture's.
+        {"front part too wide", png(300, 1, filled(300, A)), 256, 3, "", true},
+        {"too tall with a narrow front part", png(2, 256, filled(512, A)), 1, 3, "", true},
         {"depth 0", png(1, 1, {A}), 0, 0, "depth 0 is outside 1 to 256"},
         {"depth -1", png(1, 1, {A}), 0, -1, "depth -1 is outside 1 to 256"},
         {"depth 257", png(1, 1, {A}), 0, 257, "depth 257 is outside 1 to 256"},
@@ -91,6 +104,9 @@
          "the picture '{}' has no pixel with alpha above 31 in its first 2 columns"},
         {"bad depth before no solid pixel", png(1, 1, {faint}), 0, 0,
          "depth 0 is outside 1 to 256"},
+        {"no solid pixel in the front part before a depth above 256",
+         png(3, 1, {faint, faint, A}), 2, 300,
+         "the picture '{}' has no pixel with alpha above 31 in its first 2 columns"},
         {"no solid pixel before a depth above 256", png(1, 1, {faint}), 0, 300,
          "the picture '{}' has no pixel with alpha above 31"},
     };
@@ -119,6 +135,48 @@
         }
         EXPECT_EQ(textof(vox), "an older model");
         EXPECT_EQ(s.names(), before);
+
+        // Once more with no model in place: the failure is the same, and it must not leave an
+        // empty or partly written model behind.
+        std::filesystem::remove(vox);
+        const auto bare = s.names();
+        bool again = false;
+        EXPECT_EQ(errorof([&] { plinthcast::mainfunc(pic, vox, c.w1, c.d1, false); }, &again),
+                  msg);
+        EXPECT_EQ(again, c.oversize);
+        EXPECT_EQ(s.names(), bare);
+    }
+}
+
+// The other side of the limits above: the last value that is still allowed converts. Each solid
+// pixel gives one voxel per unit of depth, so the count shows that nothing was cut off.
+TEST(Limits, LastAllowedValuesAreAccepted) {
+    struct limitcase {
+        const char* name;
+        std::size_t w, h;
+        std::vector<rgba> px;
+        int w1, d1;
+        std::size_t voxels;
+    };
+    const limitcase cases[] = {
+        {"255 wide", 255, 1, filled(255, A), 0, 1, 255},
+        {"255 tall", 1, 255, filled(255, A), 0, 1, 255},
+        {"255 wide and tall", 255, 255, filled(65025, A), 0, 1, 65025},
+        {"256 wide with a front part of 255", 256, 1, filled(256, A), 255, 1, 255},
+        {"depth 256", 1, 1, {A}, 0, 256, 256},
+        {"alpha 32", 1, 1, {barely}, 0, 1, 1},
+        {"solid only in the last column of the front part", 3, 1, {faint, A, faint}, 2, 1, 1},
+    };
+    for (const limitcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch s;
+        const std::string pic = s.path("p.png"), vox = s.path("p.vox");
+        testsupport::write_png(pic, c.w, c.h, c.px);
+        // Going through errorof puts the message of a refusal into the test's output.
+        ASSERT_EQ(errorof([&] { plinthcast::mainfunc(pic, vox, c.w1, c.d1, false); }), "");
+        ASSERT_EQ(s.names(), (std::vector<std::string>{"p.png", "p.vox"}));
+        EXPECT_EQ(readvox(vox).voxels.size(), c.voxels);
+        EXPECT_EQ(readbytes(vox).size(), 1096 + 4 * c.voxels);
     }
 }
 
